In portrait mode, opening a web page turns the screen and shows the dark mask, but a normal close is the only thing that undoes both. If the button has no address, if no view comes up, if the view disappears by itself, or if the button is destroyed with its page open, the user stays in portrait behind the mask. Please give the screen and mask back in those cases too. A button without an address should open nothing in either mode, create no view, and work on a later press once it has an address.

In portrait mode, OpenWeb takes two things that belong to the whole app: it opens the WebViewMaskUI panel and it sets the orientation to Portrait. The code that undoes this sits in CloseWebView, after HideFeedbackView and ClearPageWebView. The undo therefore happens only if a close starts and gets past its first wait. I want to look at each way a page can fail to open or can end without that, because in those cases the user is left with a turned, darkened screen.

The first case is an empty address. OpenWeb turns the screen, calls InitWebView, and only then asks WebUrl. If the text is empty it returns without showing anything, but pageWebView is already set. The guard at the top of OpenWeb then rejects later presses for as long as that view lives. In landscape mode there is no mask or turn, yet the button is blocked in the same way by a view that was never shown.

The second case is destruction. OnDestroy cancels life_ and calls ClearPageWebView, but it touches neither the orientation nor the mask. If a close is already waiting in HideFeedbackView, the cancellation should end that coroutine before it reaches the restore step, so the close does not help either. The third case is a view that is destroyed by something else while the page is open. pageWebView then reads as null, Update does nothing, and no close is started.

The third case has a worse follow-up. Take a 1920 x 1080 screen in LandscapeLeft. The first opening stores LandscapeLeft in originOrientation and leaves the screen at 1080 x 1920. If the view vanishes and the button is pressed again, the present code stores Orientation::Get() a second time, which is now Portrait. The following close then sets Portrait, so the original orientation is lost for good. With the new code, Update notices the missing view and sets LandscapeLeft again. If the press comes before that Update, the value saved first is kept.

What I need is a reliable record that this button holds the screen. The portrait flag cannot serve, because it is a setting and is true even when no page is open. pageWebView cannot serve either, because the view sits on the button's own node and may already read as null when OnDestroy runs. placedFor_ fits well: it is private to the control, it is the screen size that the portrait frame was made for, and it starts at zero. No real screen has a zero size, so zero can mean that nothing is held, and the class needs no new member.

I put the two halves into file-local helpers, TakeScreen and ReturnScreen. TakeScreen opens the mask, saves the orientation, turns the screen and records the size. It does nothing if the screen is already held, which protects originOrientation and avoids opening a second mask. ReturnScreen does nothing when the recorded size is zero. Otherwise it clears the record first, then restores the orientation and closes the mask. Because of that, several paths may call it and the restore still happens once per opening.

In OpenWeb I ask for the address before anything else. The alternative is to keep the present order and undo everything when the text is empty, but that would flash the mask and turn the screen twice for nothing. Asking first does mean that WebUrl runs before InitWebView. WebUrl is a const method that returns a string, so it probably does not depend on the view, but the subclasses should be checked for that. If InitWebView leaves no view, OpenWeb returns the screen before it gives up.

InitWebView no longer needs to record the size, since TakeScreen does so right after the turn and before the frame is set. In Update, a live view is treated as before: in portrait mode, a screen size that differs from placedFor_ leads to OnOrientationChanged. When there is no view, Update returns the screen unless closing_ is true. That exception matters because a running close performs the restore itself, in its own order, and Update should not get ahead of it.

CloseWebView calls ReturnScreen at the point where it restores the screen today, between ClearPageWebView and DestroyFeedbackView. OnDestroy calls it after ClearPageWebView. If the button is destroyed during the hide, the record is still set and OnDestroy does the restore. If it is destroyed during the later wait for DestroyFeedbackView, the close has already cleared the record, so OnDestroy leaves the orientation alone. That is important, because another part of the app may have chosen a new orientation by then.

One point still has to be checked. OnDestroy now sends a close for the mask, possibly while the app itself is shutting down. closeUI is declared to send only while a panel of that name is open, so it is probably harmless once the panel manager is gone, but a test that shuts down with a page open should confirm it.

Tests should start from LandscapeLeft at 1920 x 1080 with portrait set. With an empty address, a press should leave the orientation, the mask and pageWebView untouched, and a second press with an address should open the page. Destroying the view, and separately destroying the button, should each bring back LandscapeLeft and close the mask. I would also destroy the button during the hide, and once more after the restore with another orientation set in between, which must survive. Finally, reopening right after the view is lost should still end in LandscapeLeft.

@@ -2,7 +2,9 @@
  * Opens a web page on the button's object and takes it down again. OpenWeb builds, wires and shows
  * the view; a message, a load error or the back key all lead to CloseWebView, which hides the
  * view, unhooks it, restores the screen and then destroys it. pageWebView and closing_ together
- * block a second opening until that is done.
+ * block a second opening until that is done. In portrait mode the button holds the screen (turned,
+ * behind the mask) from the opening on, and a non-zero placedFor_ marks that. The screen also goes
+ * back when no view comes up, or when the view or the button goes without a finished close.
  */
 #include "accounts/web/WebViewBaseCtrl.h"
 
@@ -14,18 +16,44 @@
 
 namespace folimo {
 
+namespace {
+
+// Opens the mask and turns the screen to portrait. heldFor takes the turned screen's size; a zero
+// size means that the button does not hold the screen.
+void TakeScreen(WebViewBaseCtrl& ctrl, Vector2& heldFor) {
+    // Still held from a page whose view was lost: the mask is open, and the orientation saved
+    // then is the one to put back, not today's portrait.
+    if (heldFor != Vector2()) return;
+    ClassExtent::openUI(&ctrl, UILayoutConstants::WebViewMaskUI, UILayoutConstants::WebViewMaskUIName);
+    // Saved before the turn to portrait, because ReturnScreen puts this value back.
+    ctrl.originOrientation = Orientation::Get();
+    Orientation::Set(ScreenOrientation::Portrait);
+    heldFor = Screen::size();
+}
+
+// Undoes TakeScreen, once: a screen that is not held is left as it is.
+void ReturnScreen(WebViewBaseCtrl& ctrl, Vector2& heldFor) {
+    if (heldFor == Vector2()) return;
+    heldFor = Vector2();
+    Orientation::Set(ctrl.originOrientation);
+    ClassExtent::closeUI(&ctrl, UILayoutConstants::WebViewMaskUIName, false);
+}
+
+}  // namespace
+
 void WebViewBaseCtrl::OpenWeb() {
     if (pageWebView || closing_) return;  // one page at a time
-    if (portrait) {
-        ClassExtent::openUI(this, UILayoutConstants::WebViewMaskUI, UILayoutConstants::WebViewMaskUIName);
-        // Saved before the turn to portrait, because CloseWebView puts this value back.
-        originOrientation = Orientation::Get();
-        Orientation::Set(ScreenOrientation::Portrait);
-    }
+    // Asked before anything opens: without an address the press does nothing, and the next one
+    // asks again.
+    const std::string url = WebUrl();
+    if (url.empty()) return;
+    if (portrait) TakeScreen(*this, placedFor_);
     InitWebView();
     WebView* view = pageWebView.get();
-    const std::string url = WebUrl();
-    if (!view || url.empty()) return;
+    if (!view) {
+        ReturnScreen(*this, placedFor_);
+        return;
+    }
     view->Show(true, WebView::Edge::Top, kShowSeconds);
     view->Load(url);
 }
@@ -39,15 +67,20 @@
     hooks_.error = view->OnPageErrorReceived.AddListener(
         [this, view](int code, const std::string& text) { OnPageErrorReceived(*view, code, text); });
     // In portrait the frame then follows the rotation (Update).
-    if (portrait) placedFor_ = Screen::size();
     view->SetFrame(WholeScreenFrame());
     view->CleanCache();
 }
 
 void WebViewBaseCtrl::Update() {
+    WebView* view = pageWebView.get();
+    if (!view) {
+        // A view destroyed by others starts no close, so the screen is given back here. A close
+        // that is running does it itself.
+        if (!closing_) ReturnScreen(*this, placedFor_);
+        return;
+    }
     // The view reports no rotation of its own: a change of the screen's shape is one.
-    if (WebView* view = pageWebView.get(); view && portrait && placedFor_ != Screen::size())
-        OnOrientationChanged(*view, Orientation::Get());
+    if (portrait && placedFor_ != Screen::size()) OnOrientationChanged(*view, Orientation::Get());
 }
 
 void WebViewBaseCtrl::OnOrientationChanged(WebView& view, ScreenOrientation) {
@@ -79,10 +112,7 @@
     const Ref<WebView> view = pageWebView;
     co_await HideFeedbackView(view, delay, ct);
     ClearPageWebView();
-    if (portrait) {
-        Orientation::Set(originOrientation);
-        ClassExtent::closeUI(this, UILayoutConstants::WebViewMaskUIName, false);
-    }
+    ReturnScreen(*this, placedFor_);
     // closing_ stays true through this wait. Otherwise OpenWeb could pick up the old view from the
     // node just before it is destroyed.
     co_await DestroyFeedbackView(view, ct);
@@ -105,6 +135,8 @@
     // Cancelled first, so a close still waiting does not carry on with a destroyed button.
     life_.Cancel();
     ClearPageWebView();
+    // The cancelled close no longer gets to this. If it already has, nothing is held any more.
+    ReturnScreen(*this, placedFor_);
 }
 
 }  // namespace folimo
